The update scenarios cover the window's repair request inside the test process, but not two other things the window asks of a running updater. One is going on to a newer build that the Play check has found. The other is running a failed download again. Both should be covered end to end, including that the second round fetches just what is missing and leaves the right build installed. The in-process repair scenario also leaves the working folder and the stop state changed when it fails midway, which can mislead later tests in the same process. That should stop.

The updater offers its window three ways to continue a run without restarting the launcher: `RequestRepair`, `UpdateToNewBuild` and `Retry`. The repair scenario drives the first of these with a `CUpdater` created in the test process. The other two have no end-to-end scenario here. They matter because each starts a second round on an archive and a pipeline that the first round has already used, and a run that starts fresh never meets that state.

The console launcher cannot serve for these cases, because the requests come from the window thread and the console has no button for them. The repair scenario already shows the workable form: change into `install_`, create a `CUpdater`, call `Start`, wait for `STATUS_Login`, call `SkipLogin`, and wait until `result` is no longer `RES_Running`. Two more scenarios need exactly the same opening, so it should be shared rather than copied twice.

Sharing it also fixes a real weakness in that scenario. Its clean-up consists of `r3dResetStop()`, `gQuitRequested = false` and `chdir(oldCwd)`, and it stands after the block that holds the updater. Each `ASSERT_` macro returns from the test body when it fails. A failure inside the block therefore skips all three statements, and the process keeps `install_` as its working folder.

As an example, suppose the first update of the repair scenario ends in `RES_Failed`. Under the present lines, `ASSERT_EQ(u.View().result, CUpdater::RES_Ok)` returns at once, the working folder is still `install_`, and neither stop flag is reset. Under the new lines the same assertion returns through the destructor of a local object. That destructor stops the updater, resets both flags and changes back to the earlier folder. The test still fails, but a later test in the process is not affected by it.

A class whose destructor does the clean-up is the natural choice. A fixture derived from `UpdateScenario` could do the same in `TearDown`, but the repair scenario would then move to another suite and change its full test name. A local object keeps that name. It also lets the updater end before `ExpectInstalled` reads the archive, which is the order the present block already has.

The order inside the destructor matters. The updater's threads have to be stopped before the stop request is reset, since a thread still at work could otherwise carry on. The repair scenario calls `Stop` itself, to check that an ended run refuses a repair, so the destructor calls `Stop` only when `AllThreadsEnded()` is false. It uses the `std::error_code` form of `current_path`, because an exception leaving a destructor would end the whole test program.

The shared opening must not weaken what is checked today. At present a missing login step fails an `ASSERT_TRUE` of its own. The new helper reports that case with `ADD_FAILURE` and returns the current result, and after a normal login step it returns the first outcome. The caller compares that value with `RES_Ok`. A run that is still `RES_Running` after the timeout therefore fails the comparison, just as it fails the wait now.

For the newer build, the scenario installs build 1 with the launcher and lets the in-process updater bring it to build 2. Build 3 is published only after that. By then this run has already fetched a file, so the second round meets a pipeline that has been used. Before any Play check, `UpdateToNewBuild` has to return false, because its contract allows it only once a check has found a newer build. After `StartPlayCheck` reports `PLAY_NewBuild`, the same call has to return true.

Waiting for the second outcome needs care. The result is `RES_Ok` before the request, and I do not want to assume that `UpdateToNewBuild` itself moves it back to `RES_Running` before it returns. Waiting only for a result other than `RES_Running` could then accept the old success. The scenario therefore first waits until the saved list carries the version of build 3, or until the result is `RES_Failed`. Only then does it wait for the outcome. The version is stamped at the end of an update, so the old `RES_Ok` can no longer be mistaken for the new one.

The contents of build 3 are chosen so that the round has work of each sort. `Data\new.dat` is added, the last file of the build leaves it, and `files[4]` gets 6000 bytes of new noise in place of the 5000 it had in build 2. Two blocks differ from build 2, so the access log should hold exactly two requests for the volume of build 3. `ExpectInstalled` then checks that the archive holds just the files of build 3, which also shows that the dropped file is gone.

For the failed download, the fault has to go away between the two rounds. I move the volume of build 2 aside before the updater starts, so the list loads but the block cannot be fetched. The result should then be `RES_Failed` with the download text. `FlakyFolder` could produce a similar fault, but its certificate is the test CA's, and I would have to check that an updater inside the test process trusts it. The repair scenario already fetches from nginx in this process, so nginx is the safer server here.

`Retry` is allowed only when `RetryState()` is `RETRY_Ready`, which comes once the failed sequence's thread has ended. The scenario waits for that state instead of retrying as soon as it sees `RES_Failed`. It also checks that `Retry` returns false right after the start, when nothing has failed. After the retry it waits directly for `RES_Ok`, because the old `RES_Failed` could still be there for a moment. At the end `RetryState()` has to be `RETRY_None`.

The scenario also has to show that a retry does not fetch the whole build. It counts the requests for the volume after the failure and again after the success. If the first count is 5, the second must be 6, because one file differs between the builds and one good request brings its block. I compare the two counts instead of fixing the number of refused attempts, since that limit belongs to the fault scenarios. A retry that asked for all the files of the build would exceed the expected count at once.

The checks in the repair scenario after its first `RES_Ok` stay as they are, and its final check still expects build 2. The comment at the top of the file speaks only of the real launcher in console mode, so it should also mention the scenarios that run the updater in this process. The class holds the updater in a `std::unique_ptr`, so that it can be created after the change of folder, and `<memory>` is therefore included directly. The program itself does not change, and the new scenarios rely only on the updater's public commands.

@@ -1,6 +1,7 @@
 // The real launcher in console mode bringing an install folder to the
 // published build, against nginx (and a flaky server for faults nginx
-// cannot make).
+// cannot make). What only the window asks of the updater is asked of one
+// running in this process.
 #include "UpdateFixture.h"
 #include "Updater.h"
 #include "UpdaterTestSeam.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -43,6 +45,48 @@
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// The updater at work in `folder` within this process. However the test
+// ends, its threads are stopped, and the working folder and the process-wide
+// stop request are put back.
+class UpdaterInProcess {
+ public:
+  explicit UpdaterInProcess(const std::string& folder) : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    updater_ = std::make_unique<CUpdater>();
+    updater_->Start();
+  }
+  ~UpdaterInProcess() {
+    if (!updater_->AllThreadsEnded()) updater_->Stop();
+    EXPECT_TRUE(updater_->AllThreadsEnded());
+    updater_.reset();
+    r3dResetStop();
+    gQuitRequested = false;
+    std::error_code ec;
+    std::filesystem::current_path(back_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CUpdater& Updater() { return *updater_; }
+  // Waits for an outcome; RES_Running when none came in time.
+  CUpdater::EResult Outcome() {
+    WaitUntil([&] { return updater_->View().result != CUpdater::RES_Running; }, std::chrono::seconds(120));
+    return updater_->View().result;
+  }
+  // Leaves the login step out and waits for the first outcome.
+  CUpdater::EResult OutcomePastLogin() {
+    if (!WaitUntil([&] { return updater_->View().status == CUpdater::STATUS_Login; },
+                   std::chrono::seconds(60))) {
+      ADD_FAILURE() << "the login step was not reached";
+      return updater_->View().result;
+    }
+    updater_->SkipLogin();
+    return Outcome();
+  }
+
+ private:
+  std::filesystem::path back_;
+  std::unique_ptr<CUpdater> updater_;
+};
 
 }  // namespace
 
@@ -798,6 +842,44 @@
   ExpectInstalled(files, TestBuildVersion(1));
 }
 
+// Play finds a build published since this run's update: the same run goes
+// round once more and brings the archive to it.
+TEST_F(UpdateScenario, ANewerBuildFoundByPlayIsInstalledInTheSameRun) {
+  std::vector<BuildFile> files = ManyFilesBuild();
+  Publish(1, files);
+  RunLauncher();
+  files[4].data = NoiseFile(5000, 99);
+  Publish(2, files);
+  {
+    UpdaterInProcess run(install_);
+    CUpdater& u = run.Updater();
+    ASSERT_EQ(run.OutcomePastLogin(), CUpdater::RES_Ok) << u.View().error;
+    EXPECT_FALSE(u.UpdateToNewBuild()) << "no check has found a newer build";
+
+    // One file changes, one leaves the build, one is new.
+    files[4].data = NoiseFile(6000, 98);
+    files.pop_back();
+    files.push_back({"Data\\new.dat", NoiseFile(7000, 97)});
+    Publish(3, files);
+    ASSERT_TRUE(u.StartPlayCheck());
+    ASSERT_TRUE(
+        WaitUntil([&] { return u.View().playCheck != CUpdater::PLAY_Checking; }, std::chrono::seconds(60)));
+    ASSERT_EQ(u.View().playCheck, CUpdater::PLAY_NewBuild);
+    ASSERT_TRUE(u.UpdateToNewBuild());
+    // The stamp first: the outcome before it may still be build 2's.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          r3dFileSystem local;
+          return u.View().result == CUpdater::RES_Failed ||
+                 (local.OpenArchive((install_ + "/VQ").c_str()) && local.buildVersion_ == TestBuildVersion(3));
+        },
+        std::chrono::seconds(120)));
+    ASSERT_EQ(run.Outcome(), CUpdater::RES_Ok) << u.View().error;
+  }
+  EXPECT_EQ(CountOf(nginx_->AccessLog(), "\"GET /vq/data/b3/VQ_01.bin"), 2);
+  ExpectInstalled(files, TestBuildVersion(3));
+}
+
 // The window's repair key, in this process: asked for once Play is offered,
 // after this run has already fetched a file (so the workers have ended), it
 // takes Play back, reads every block and fetches the damaged one again.
@@ -816,18 +898,10 @@
     WriteFile(install_ + "/VQ_01.bin", image);
   }
 
-  char oldCwd[4096];
-  ASSERT_NE(getcwd(oldCwd, sizeof(oldCwd)), nullptr);
-  ASSERT_EQ(chdir(install_.c_str()), 0);
   {
-    CUpdater u;
-    u.Start();
-    ASSERT_TRUE(
-        WaitUntil([&] { return u.View().status == CUpdater::STATUS_Login; }, std::chrono::seconds(60)));
-    u.SkipLogin();
-    ASSERT_TRUE(
-        WaitUntil([&] { return u.View().result != CUpdater::RES_Running; }, std::chrono::seconds(120)));
-    ASSERT_EQ(u.View().result, CUpdater::RES_Ok) << u.View().error;
+    UpdaterInProcess run(install_);
+    CUpdater& u = run.Updater();
+    ASSERT_EQ(run.OutcomePastLogin(), CUpdater::RES_Ok) << u.View().error;
     ASSERT_TRUE(u.RequestRepair());
     EXPECT_EQ(u.View().result, CUpdater::RES_Running);
     ASSERT_TRUE(
@@ -838,8 +912,37 @@
     // A run that ended takes no repair.
     EXPECT_FALSE(u.RequestRepair());
   }
-  r3dResetStop();
-  gQuitRequested = false;
-  ASSERT_EQ(chdir(oldCwd), 0);
   ExpectInstalled(files, TestBuildVersion(2));
 }
+
+// A download that failed is run again in the same process once the server
+// has the volume back: only the changed file is asked for.
+TEST_F(UpdateScenario, AFailedDownloadRunAgainFetchesWhatIsMissing) {
+  std::vector<BuildFile> files = ManyFilesBuild();
+  Publish(1, files);
+  RunLauncher();
+  files[4].data = NoiseFile(5000, 99);
+  Publish(2, files);
+  const std::string volume = ArchiveBase(2) + "_01.bin";
+  const std::string request = "\"GET /vq/data/b2/VQ_01.bin";
+  std::filesystem::rename(volume, volume + ".away");
+  {
+    UpdaterInProcess run(install_);
+    CUpdater& u = run.Updater();
+    EXPECT_FALSE(u.Retry()) << "nothing has failed yet";
+    ASSERT_EQ(run.OutcomePastLogin(), CUpdater::RES_Failed);
+    EXPECT_NE(u.View().error.find("Failed to download update files"), npos) << u.View().error;
+    ASSERT_TRUE(
+        WaitUntil([&] { return u.RetryState() == CUpdater::RETRY_Ready; }, std::chrono::seconds(60)));
+    const int refused = CountOf(nginx_->AccessLog(), request);
+    EXPECT_GE(refused, 1);
+
+    std::filesystem::rename(volume + ".away", volume);
+    ASSERT_TRUE(u.Retry());
+    ASSERT_TRUE(WaitUntil([&] { return u.View().result == CUpdater::RES_Ok; }, std::chrono::seconds(120)))
+        << u.View().error;
+    EXPECT_EQ(u.RetryState(), CUpdater::RETRY_None);
+    EXPECT_EQ(CountOf(nginx_->AccessLog(), request), refused + 1);
+  }
+  ExpectInstalled(files, TestBuildVersion(2));
+}
